The signal cleanup tests stage a forked child in two places. Each place repeats the same fork, `_exit` and `waitpid` handling around the few lines that matter, and only one of them says why `_exit` is used. Please have that handling written once, so that each staged child shows just its own steps. What the tests check, and the exit codes they use, should stay the same.

`SignalledChild` and `AWritePastTheFileSizeLimitFails` both fork, run some steps when `pid == 0`, leave through `_exit`, and then have the parent call `waitpid` into a `status` that starts at 0. Only the steps differ. The rule that a child must leave through `_exit` is explained in `SignalledChild` alone, although it matters just as much in the file size test. There, a child that fell out of its block would carry on as a second copy of the test runner.

I put the shared part into a small template, `RunInChild`, which takes a callable, passes its return value to `_exit` in the child, and returns the wait status in the parent. The comment about exit handlers and inherited buffers moves there, because it now applies to both callers. A template parameter is enough for two lambdas, so `std::function` and another include are not needed. I could instead have shared only the `waitpid` half, but then each body would still have to remember `_exit`, which is the part that is easiest to get wrong. The lambdas capture by reference, which is safe because the child has its own copy of the stack and the call ends before the captured variables go out of scope.

One detail does change in `SignalledChild`. Today `_exit(0)` runs while `path` is still alive, so its destructor never runs. With `return 0`, `path` is destroyed before `_exit` is reached. That destructor only calls `Drop()`, which forgets the path and does not delete the file, so a registered file still survives an ignored signal. When the signal is not ignored, the child ends inside `std::raise(signal)` and does not get as far as the return.

For SIGTERM, which is not ignored here, the parent sees a status where `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, both before and after. In the file size test, the first write of the 4096-byte block returns 1024 and the second fails with `EFBIG`, so the child exits with 0 in both versions. If the second write succeeded by mistake, the child would exit with 3 today through `_exit` and with 3 afterwards through the lambda's return value. Exit code 2 for a failed `setrlimit` carries over in the same way, so the comment that explains both codes remains true.

A failed `fork` is treated as it is now: `pid` is -1, it goes to `waitpid`, and `status` probably stays 0. Reporting that case would be a change in what the tests check, so I leave it out of this cleanup. No new test is needed, since the existing expectations on `status` already pin down what the helper has to return: death by the raised signal in one case, and a normal exit with code 0 in the other.

@@ -27,11 +27,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Runs body in a forked child, which exits with the code that body returns.
+// Gives the child's wait status.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t pid = fork();
+  // _exit keeps the forked copy of the test runner from running exit handlers and flushing
+  // inherited buffers.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // In a child: a registered file and an unregistered one, then signal. The
 // child exits 0 if it lives on (an ignored signal).
 int SignalledChild(int signal, bool ignoredAtStart, const std::string& registered, const std::string& kept) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     // Comes before the installation, which looks up the current action and passes over a signal it
     // finds ignored.
     if (ignoredAtStart) std::signal(signal, SIG_IGN);
@@ -40,13 +52,9 @@
     ::close(::open(kept.c_str(), O_CREAT | O_WRONLY, 0600));
     CleanupPath path(registered);
     std::raise(signal);
-    // Reached only when the signal was ignored; _exit keeps the forked copy of the test runner
-    // from running exit handlers and flushing inherited buffers.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    // Reached only when the signal was ignored.
+    return 0;
+  });
 }
 
 TEST(SignalCleanup, DeletesRegisteredPathsAndEndsByTheSignal) {
@@ -76,23 +84,20 @@
   char dir[] = "/tmp/unitdocs_signal_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/big";
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = RunInChild([&] {
     struct rlimit limit = {1024, 1024};
     InstallSignalCleanup();
     // Set in the child alone, as an unprivileged process cannot raise a lowered hard limit again.
     // Exit code 2 means that the limit could not be set, 3 that a write gave the wrong result.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
     char block[4096] = {};
     ssize_t first = ::write(fd, block, sizeof block);  // cut at the limit
     // The offset is now 1024, exactly the limit, so no byte fits and the call fails instead of
     // being cut.
     ssize_t second = ::write(fd, block, sizeof block);
-    _exit(first == 1024 && second < 0 && errno == EFBIG ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return first == 1024 && second < 0 && errno == EFBIG ? 0 : 3;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::unlink(file.c_str());
   ::rmdir(dir);
